The economy store test passes in situations where it should fail. All the records in its file belong to one role, so deleting that role could wipe the whole store and the test would still pass. Its refusal cases share one error text, so a refusal that gives no message can pass on the message of an earlier case, and a file that could not be written goes unnoticed. The test should show that deleting a role leaves other roles' warehouses and mails in the store and in its file, and each refused line should be judged by its own file and message.

The central claim about Forget is that a deleted role's records go from the store. The present text gives the store two records, `bank 3` and `mail 3 9`, and both belong to role 3. Forget(4) must change nothing, and Forget(3) must bring ToText back to the bare header. Those two checks cannot tell a correct Forget from one that clears both kinds of record entirely as soon as it finds the role. For a player that difference is everyone else's warehouse and mail, so it is the case most worth pinning down.

With the present lines, suppose Forget(3) emptied everything. ToText would be `header`, the expected value is `header`, and the reread store would also give `header`, so all of it passes. With the new lines the file also holds a `bank 2` record and a `mail 5 12` record. After Forget(3) the expected text is the header followed by those two, so a store that emptied everything fails at once, both in memory and after the file is read again.

I give the two other roles one record each, of different kinds, instead of giving one other role both. That covers the bank side and the mail side separately. It also keeps the test independent of a layout question. The expected text runs `bank 2`, `bank 3`, `mail 3 9`, `mail 5 12`, which is the same sequence whether the store writes all banks before all mails or goes role by role. The header keeps both collections in ordered maps keyed by the role's id, so ascending role ids are the right order to expect. A second role with both records would tie the test to one of the two layouts, which is not what this test is about.

The records also need to be distinguishable. At present the bank line and the mail line carry the same `hex`, so a store that returned one record's text in place of the other's would go unnoticed. I make a second warehouse with `bankmoney` 7 for role 2, check that its text differs from that of the warehouse with 5, and use the stored mail's `mailHex` for the mail lines. The two mail lines still share their text, but they differ in role and mail id, and the expected strings compare both.

The deletions become a short table of steps: role 4, which has no records, then 3, then 2, then 5. Each step compares ToText with what should be left, and then opens a fresh store on the same roles path and compares that too. The present code rereads only after the last deletion, when the store is empty. Rereading at every step shows that the file follows a partial deletion, which is the state a running server would normally be in. The last step still ends at the bare header, so the existing expectation is kept.

The refusal loop has a different fault. `error` is declared outside it and passed to every Open, so its content survives from one case to the next. Take the second case, `bank 0 00`, and suppose Open returned false without setting a message. `error` would still hold the text from `bank 3`, which contains `roles.txt.economy:2:`, because every case puts its bad line in the same place. The present check passes on that stale text. With a string declared inside the loop, the find runs on an empty text, gives npos, and the check fails as it should. Clearing `error` at the top of the loop would also work, but a local `refusal` states the intent and cannot be forgotten later.

The same loop writes its file through a temporary std::ofstream and never looks at the result. If one write could not open the file, the previous case's bad line would still be there and would be refused on the same line number, so the case would pass without having been tried. `qv_test::WriteFile` replaces the whole file and answers false when it cannot, so I assert on it here and for the good store. The `<fstream>` include then has no use in this test and can go. Naming the path once as `file` keeps both writes on the same place.

The list of refused lines stays as it is, and so does the check that a refused store's text is the header. What changes is only that each case now stands on its own file content and its own message.

The opening comment says that a deleted role's records go. It should now also say that other roles' records stay, because that is the half the test newly establishes. Nothing outside the test has to change, since the constructor, Open, Forget and ToText are used exactly as before.

@@ -1,6 +1,7 @@
 // The economy store beside the roles file: what it reads back it writes out
-// the same, a deleted role's records go from it, and a line that is not a
-// bank or mail record is refused with its file and line, the store left empty.
+// the same, a deleted role's records go from it while other roles' stay, and a
+// line that is not a bank or mail record is refused with its file and line, the
+// store left empty.
 #include "qvserver_economy.h"
 
 #include "gs_mail.h"
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 namespace {
@@ -24,6 +24,12 @@
     qv_base::QvDict back;
     ASSERT_TRUE(QvsHexToDict(hex, &back));
     EXPECT_EQ(back.GetInt("bankmoney", 0), 5);
+    // Another role's warehouse, told apart by its text.
+    qv_base::QvDict otherRecord;
+    otherRecord.GetOrAdd("bankmoney")->SetInt(7);
+    std::string otherHex;
+    ASSERT_TRUE(QvsDictToHex(otherRecord, &otherHex));
+    ASSERT_NE(otherHex, hex);
 
     // A mail with money keeps its stored form through the store's text.
     SMail mail;
@@ -46,29 +52,39 @@
     ASSERT_TRUE(none.Open(roles, error)) << error;   // no file yet: an empty store
     const std::string header = none.ToText();
 
-    const std::string good = header + "bank 3 " + hex + "\nmail 3 9 " + hex + "\n";
-    std::ofstream(roles + ".economy") << good;
+    // Role 3 has a warehouse and a mail, role 2 only a warehouse, role 5 only a mail.
+    const std::string otherBank = "bank 2 " + otherHex + "\n";
+    const std::string otherMail = "mail 5 12 " + mailHex + "\n";
+    const std::string good = header + otherBank + "bank 3 " + hex + "\nmail 3 9 " + mailHex + "\n" + otherMail;
+    const std::string file = roles + ".economy";
+    ASSERT_TRUE(qv_test::WriteFile(file, good));
     CQvEconomy economy(nullptr);
     ASSERT_TRUE(economy.Open(roles, error)) << error;
     EXPECT_EQ(economy.ToText(), good);
-    // A deleted role's records go, and the file follows.
-    economy.Forget(4);
-    EXPECT_EQ(economy.ToText(), good);
-    economy.Forget(3);
-    EXPECT_EQ(economy.ToText(), header);
-    CQvEconomy reread(nullptr);
-    ASSERT_TRUE(reread.Open(roles, error)) << error;
-    EXPECT_EQ(reread.ToText(), header);
+    // A deleted role's records go, the other roles' stay, and the file follows.
+    const struct {
+        int64_t dbId;
+        std::string left;
+    } steps[] = {{4, good}, {3, header + otherBank + otherMail}, {2, header + otherMail}, {5, header}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.dbId);
+        economy.Forget(step.dbId);
+        EXPECT_EQ(economy.ToText(), step.left);
+        CQvEconomy reread(nullptr);
+        ASSERT_TRUE(reread.Open(roles, error)) << error;
+        EXPECT_EQ(reread.ToText(), step.left);
+    }
 
     const struct {
         const char* line;
     } bad[] = {{"bank 3"}, {"bank 0 00"}, {"mail 3 0 00"}, {"chest 3 00"}, {"bank 3 0g"}, {"bank 3 abc"}};
     for (const auto& c : bad) {
         SCOPED_TRACE(c.line);
-        std::ofstream(roles + ".economy") << header << c.line << "\n";
+        ASSERT_TRUE(qv_test::WriteFile(file, header + c.line + "\n"));
         CQvEconomy refused(nullptr);
-        EXPECT_FALSE(refused.Open(roles, error));
-        EXPECT_NE(error.find("roles.txt.economy:2:"), std::string::npos) << error;
+        std::string refusal;   // fresh for each case, so that no earlier message answers for it
+        EXPECT_FALSE(refused.Open(roles, refusal));
+        EXPECT_NE(refusal.find("roles.txt.economy:2:"), std::string::npos) << refusal;
         EXPECT_EQ(refused.ToText(), header);
     }
 }
